Reading a chunked response body handles its framing text one byte at a time. Each trailer character gets its own buffer append, and chunk size digits and chunk extensions take a full turn of the decoder per byte. Responses with long trailer lines or extensions do needless work. Please have the decoder take as much of a size, an extension or a trailer line as the current block holds in one go. Accepted bodies, refusals, limits and callback contents must stay as they are, wherever the blocks are split. If memory runs out inside a trailer line, the failing stretch may count as unread.

The decoder is a switch on `d->state` that looks at one byte `b` per turn. For the one-byte delimiters that is the right shape. It is a poor shape for the three places where the wire format carries text of arbitrary length: the digits of a chunk size, a chunk extension, and a trailer line. There the state stays the same for many bytes, yet every byte goes through the switch again.

The trailer line is the worst of the three. `collectTrailerByte` checks both trailer buffers for null, compares the used length with the limit, and then calls `httpcBufAppend` with a count of 1. That sequence repeats for every character, although the characters already lie next to each other in the block, and the append function accepts any count.

Take the trailer line `X-Sum: 42` followed by CR LF, arriving in one block. Under the present lines its nine characters cost nine turns of the switch, nine calls of `collectTrailerByte` and nine one-byte appends. Under the new lines one search finds the CR at offset 9, and one append copies nine bytes. The next turn sees the CR and ends the line through `endTrailerLine`, which receives the same buffer contents as before.

A size line such as `1A3;name=v` shows the other two cases. Today `1`, `A` and `3` each take a turn and build 419, then `;` takes a turn only to move to `kSkip`, and the seven extension characters take seven more turns. With runs, one call reads the three digits, stops at `;` and switches to `kSkip`. One search then passes the seven extension bytes, and the CR after them is consumed in that same turn.

I keep the state machine and its states. Searching for a complete line before decoding it would be simpler to read, but a block can end anywhere, so that approach would need a buffer for unfinished size lines and extensions. The existing states already remember where the previous block stopped. All that has to change is how far a state advances in one turn.

Extensions and trailer text share the same stopping point, the next CR. I therefore want one small helper, `bytesBeforeCr`, built on `std::memchr`, which returns the distance to the first CR or the full length when there is none. `<cstring>` is already in use here for `std::memcpy`, so no new include is needed. Both callers pass at least one byte, because the loop runs only while `i < count`.

Size digits have no fixed terminator: any byte that is not a hex digit ends them. They need a loop of their own, `readSizeDigits`, which applies `hexValue` until it returns a negative value. The accumulated value stays in `d->remaining` and the digit count in `d->sizeDigits`, so a size split between two blocks continues from where it was. For example, `1A` in one block and `3` in the next still give 419.

The digit limit must not move. The present code counts a digit only once the value is nonzero or the digit itself is, so leading zeros are free, and it refuses when the count exceeds `kMaxSizeDigits`, which is 16. The new loop uses the same condition. For `1` followed by sixteen zeros it takes sixteen digits, refuses the seventeenth with the same text, and reports sixteen bytes taken, which leaves `i` at the same byte as today.

That position matters on failure as well as on success. `i` probably determines how many bytes of the block are reported as belonging to the body, so each helper hands back a `taken` count, and the caller adds it to `i` before looking at the status. If the status were checked first, a refusal would leave `i` at the start of the run, and good bytes before the fault would be lost from the count.

The trailer length limit needs the same care. Today a byte is refused once `d->trailerBytes->used` has reached `HTTPC_MAX_HEADER_LINE`, so a line of exactly that length is accepted. `collectTrailerRun` computes the room left and appends as much of the run as fits. It refuses only if something is left over. With 65530 bytes held and a limit of 65536, a run of ten bytes has six taken, and the seventh is where decoding fails, as it is now.

One result can differ, and only when the pool runs out of memory. Byte-wise appends can succeed for a while before one fails, leaving `i` in the middle of the run. A single append for the run fails as a whole, so `taken` stays 0 and `i` stays at the run's first byte. The status still comes straight from the append. I accept this, because claiming bytes that were never stored would be worse, and retrying smaller pieces would add code for no useful outcome.

Progress also has to be certain, since a turn may now advance by zero bytes. `readSizeDigits` takes nothing when the first byte is not a digit, but it moves the state to `kSkip`, so the loop goes on. In `kTrailer`, a run of length zero means the byte is a CR. That either moves to `kLineStart` without consuming it, exactly as now, or ends the line and advances by one. In `kSkip`, either the block is used up or the CR is consumed.

The branches in `kTrailer` become clearer when the run length decides first: text to collect, a CR with no line before it, or a CR that ends a line. All three then share one status check. `endTrailerLine` is still called after the state has become `kTrailerLf` and `i` has moved past the CR, so a failing header callback leaves the decoder at the same point. The file's opening comment speaks of a byte machine, which would no longer be accurate, so it has to describe the runs.

Tests should decode one body with a multi-digit size, an extension and two trailer lines, first as a single block and then split at every possible offset. The delivered data and header callback texts must be identical each time. Beside that I would pin the boundaries: sixteen significant digits accepted and seventeen refused, leading zeros ignored, and a trailer line of exactly `HTTPC_MAX_HEADER_LINE` bytes accepted with one more refused. The length cases should run both within one block and across two, because the room calculation depends on what is already held.

@@ -8,8 +8,10 @@
  * and the chunk leaves in one write. The zero-copy callback (httpcReadFunc2)
  * keeps its bytes: a vector of at most four entries points at them.
  *
- * Download: a byte machine that decodes a chunked response body in one pass
- * over each block as it is read, whatever the block boundaries; data goes to
+ * Download: a state machine that decodes a chunked response body in one pass
+ * over each block as it is read, whatever the block boundaries. Sizes, chunk
+ * extensions and trailer text are taken in runs, as far as the block holds
+ * them; only the delimiters are looked at one by one. Chunk data goes to
  * the body callback, trailer lines to the header callback.
  *
  * Wire format (RFC 9112, 7.1):
@@ -86,6 +88,15 @@
     return count;
 }
 
+/* How many of the n bytes come before the first CR; n when there is none. */
+uint64_t bytesBeforeCr(const uint8_t *bytes, uint64_t n)
+{
+    const void *cr = std::memchr(bytes, '\r', n);
+    if (cr == nullptr)
+        return n;
+    return static_cast<uint64_t>(static_cast<const uint8_t *>(cr) - bytes);
+}
+
 ChunkDecoder *decoderOf(HttpClient *c) { return c->session->chunkDecoder; }
 
 /* ------------------------------------------------------------ decoding */
@@ -94,6 +105,34 @@
 {
     XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Malformed chunked body: %s", what);
     return HTTPC_BAD_CHUNK;
+}
+
+/* The run of size digits at the start of bytes (state SIZE), going on from
+ * those of an earlier block. *taken gets their count; the first byte that is
+ * no digit ends the size and is left for the next state. */
+XUStatus readSizeDigits(HttpClient *c, ChunkDecoder *d, const uint8_t *bytes, uint64_t n,
+                        uint64_t *taken)
+{
+    XUStatus st = XU_OK;
+    uint64_t i = 0;
+    while (i < n) {
+        int v = hexValue(bytes[i]);
+        if (v < 0) {
+            XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Next Chunk is %lld bytes",
+                      static_cast<long long>(d->remaining));
+            d->state = kSkip;
+            break;
+        }
+        /* Leading zeros are not counted. */
+        if ((d->remaining != 0 || v != 0) && ++d->sizeDigits > kMaxSizeDigits) {
+            st = badChunk(c, u"chunk size beyond 64 bits");
+            break;
+        }
+        d->remaining = d->remaining * 16 + static_cast<uint64_t>(v);
+        ++i;
+    }
+    *taken = i;
+    return st;
 }
 
 /* One piece of chunk data (state DATA). The decoder's position moves past
@@ -186,8 +225,12 @@
     return httpcCallOnHeader(c, static_cast<const XUChar *>(text), length);
 }
 
-XUStatus collectTrailerByte(HttpClient *c, ChunkDecoder *d, uint8_t b)
-{
+/* A run of n trailer bytes without a CR, appended at once. *taken gets how
+ * many were kept: all of them unless the line grows too long or memory ends. */
+XUStatus collectTrailerRun(HttpClient *c, ChunkDecoder *d, const uint8_t *bytes, uint64_t n,
+                           uint64_t *taken)
+{
+    *taken = 0;
     if (d->trailerBytes == nullptr) {
         if ((d->trailerBytes = httpcBufCreate(d->pool)) == nullptr)
             return XU_NOMEM;
@@ -196,9 +239,18 @@
         if ((d->trailerLine = httpcBufCreate(d->pool)) == nullptr)
             return XU_NOMEM;
     }
-    if (d->trailerBytes->used >= HTTPC_MAX_HEADER_LINE)
+    uint64_t held = d->trailerBytes->used;
+    uint64_t room = held < HTTPC_MAX_HEADER_LINE ? HTTPC_MAX_HEADER_LINE - held : 0;
+    uint64_t fits = n < room ? n : room;
+    if (fits > 0) {
+        XUStatus st = httpcBufAppend(d->trailerBytes, bytes, fits);
+        if (st != XU_OK)
+            return st;
+    }
+    *taken = fits;
+    if (fits < n)
         return badChunk(c, u"trailer line too long");
-    return httpcBufAppend(d->trailerBytes, &b, 1);
+    return XU_OK;
 }
 
 void emptyTrailerLine(ChunkDecoder *d)
@@ -447,26 +499,20 @@
             d->state = kSize;
             break;
         case kSize: {
-            int v = hexValue(b);
-            if (v < 0) {
-                XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Next Chunk is %lld bytes",
-                          static_cast<long long>(d->remaining));
-                d->state = kSkip;
-                break;
-            }
-            if (d->remaining != 0 || v != 0) {
-                if (++d->sizeDigits > kMaxSizeDigits)
-                    return badChunk(c, u"chunk size beyond 64 bits");
-            }
-            d->remaining = d->remaining * 16 + static_cast<uint64_t>(v);
-            ++i;
+            uint64_t taken = 0;
+            XUStatus st = readSizeDigits(c, d, bytes + i, count - i, &taken);
+            i += taken;
+            if (st != XU_OK)
+                return st;
             break;
         }
         case kSkip:
             /* Chunk extensions: read past, never kept. */
-            if (b == '\r')
+            i += bytesBeforeCr(bytes + i, count - i);
+            if (i < count) {
                 d->state = kSizeLf;
-            ++i;
+                ++i;
+            }
             break;
         case kSizeLf:
             if (b == '\n') {
@@ -504,23 +550,25 @@
             d->state = kSize;
             ++i;
             break;
-        case kTrailer:
-            if (b == '\r') {
-                if (d->trailerBytes == nullptr || d->trailerBytes->used == 0) {
-                    d->state = kLineStart;
-                    break;
-                }
+        case kTrailer: {
+            XUStatus st = XU_OK;
+            uint64_t run = bytesBeforeCr(bytes + i, count - i);
+            if (run > 0) {
+                uint64_t taken = 0;
+                st = collectTrailerRun(c, d, bytes + i, run, &taken);
+                i += taken;
+            } else if (d->trailerBytes == nullptr || d->trailerBytes->used == 0) {
+                /* A CR with no line before it: the next state takes it. */
+                d->state = kLineStart;
+            } else {
                 d->state = kTrailerLf;
                 ++i;
-                XUStatus st = endTrailerLine(c, d);
-                if (st != XU_OK)
-                    return st;
-                break;
+                st = endTrailerLine(c, d);
             }
-            if (XUStatus st = collectTrailerByte(c, d, b); st != XU_OK)
+            if (st != XU_OK)
                 return st;
-            ++i;
-            break;
+            break;
+        }
         case kTrailerLf:
             if (b != '\n')
                 return badChunk(c, u"trailer line not ended by CR LF");
